The check box only asks for a new value and leaves the decision to its owner, but the window tests use owners that store exactly what they are asked for. Please cover an owner that keeps the old value, and one that answers a request for off with mixed. Otherwise a box that toggles itself, or that fails to return to mixed, could go unnoticed.

The scene comment already states the contract: a handler has to write the value back itself, or the next tap would ask for the same value again. The handler of `owned` follows that rule by recording `next` and then running `value = next`. With such an owner, a check box that wrongly wrote its own value would look the same as a correct one, because both end up holding `next`. The comment's claim is therefore never put to the test by `owned`. That handler also only stores the boolean it was asked for, so `owned` starts at `null` and does not go back to it.

I want two more owners in the same scene. `declined` starts at false and records each request without storing it. `cycled` starts at true and stores `null` when it is asked for false, but stores true when it is asked for true. I prefer new boxes to changing the handler of `owned`, because the sequence of true, false, true, false expected from `owned` depends on that handler storing every answer. Each new box keeps its requests in its own `asks` property, so `parent.asked` still belongs to `owned`. I replace that list through `concat`, for the reason the scene comment gives.

Two taps on each box show the difference. On `owned`, which starts at `null`, two taps ask for true and then false. On `declined`, two taps have to ask for true and true, and `value` has to remain false. If the view toggled itself, the second request would be false and the value would not follow the owner. On `cycled`, the first tap asks for false and the box becomes mixed. The second tap asks for true, because mixed counts as off, and the box ends up checked.

The visible marks matter as much as the stored value. For `declined` the check mark must still have opacity 0 after the taps. For `cycled` the check must give way to the mixed mark. The marks probably fade over the resolver's duration, so I advance the animation driver by 400 ms before reading any opacity. The form entry belongs in the `cycled` case too: `CheckboxStyle` documents that an enclosing form is told the value, or none when mixed, so the entry has to hold an invalid `QVariant` after the first tap.

One risk is that two quick presses at the same point could be treated as a double press, since the clickable view has a `doublePressed` signal. I tap the box first and the label second, so the two presses land at different points; both new boxes need a label for that. The extra rows move the later boxes down the column, which should be harmless as long as the tests map positions from the items; the 360 px window height probably leaves enough room, but that is worth checking.

@@ -29,7 +29,8 @@
 // reduced motion. A handler has to write the value back itself, or the next tap would ask for the
 // same value again. The list is replaced through concat because changing a var property's array in
 // place emits no change signal. The spacing of 12 leaves room for the 6 px by which the smallest
-// box's hit square overhangs it.
+// box's hit square overhangs it. "declined" records what it is asked without storing it, and
+// "cycled" stores mixed where it is asked for off; each keeps a list of its own.
 constexpr auto kCheckboxScene = R"(
 Column {
     x: 20; y: 20
@@ -38,6 +39,16 @@
     Checkbox {
         objectName: "owned"; value: null; label: "Remember this choice"
         onChanged: (next) => { parent.asked = parent.asked.concat([next]); value = next }
+    }
+    Checkbox {
+        objectName: "declined"; value: false; label: "Declined"
+        property var asks: []
+        onChanged: (next) => { asks = asks.concat([next]) }
+    }
+    Checkbox {
+        objectName: "cycled"; value: true; label: "Cycled"
+        property var asks: []
+        onChanged: (next) => { asks = asks.concat([next]); value = next ? true : null }
     }
     Checkbox { objectName: "bare"; value: true; label: "Read only" }
     Checkbox { objectName: "shown"; value: false; interactive: true; label: "Shown" }
@@ -141,6 +152,30 @@
         QCoreApplication::sendEvent(&scene.window(), &release);
     }
     EXPECT_EQ(asked(), (QVariantList{true, false, true, false}));
+}
+
+// The second tap goes to the label, so that the two presses do not share a point.
+TEST_F(CheckboxScene, AnOwnerThatKeepsTheValueIsAskedForTheSameAgain)
+{
+    tap(centreOf(part("declined", "box")));
+    tap(centreOf(part("declined", "label")));
+    EXPECT_EQ(box("declined")->property("asks").toList(), (QVariantList{true, true}));
+    EXPECT_EQ(box("declined")->property("value"), QVariant(false)) << "the box does not toggle itself";
+    animations.advance(400);
+    EXPECT_EQ(part("declined", "check")->opacity(), 0);
+}
+
+TEST_F(CheckboxScene, AnOwnerCanAnswerWithMixed)
+{
+    tap(centreOf(part("cycled", "box")));
+    EXPECT_TRUE(style("cycled")->mixed());
+    EXPECT_FALSE(style("cycled")->formValue().cachedEntry()->value.isValid()) << "the form is told none again";
+    animations.advance(400);
+    EXPECT_EQ(part("cycled", "mixed")->opacity(), 1);
+    EXPECT_EQ(part("cycled", "check")->opacity(), 0);
+    tap(centreOf(part("cycled", "label")));
+    EXPECT_EQ(box("cycled")->property("asks").toList(), (QVariantList{false, true}));
+    EXPECT_TRUE(style("cycled")->checked());
 }
 
 // "bare" has no handler and does not set interactive, and that alone disables it. "shown" in the
